When `QtSerialPort::open()` is refused because the user has no rights to the device, the result says the port is in use. On Unix systems that is a common state for a serial adapter, and it sends people looking for another program that does not exist.

On Unix, such a refusal should no longer count as in use. Its error text should keep the system's reason and add which access is missing on which device path, plus the group that may use the device when its mode gives one read and write access. A device that is really held must still be reported as in use, with its text unchanged. `probe()` keeps its answers.

When the open fails, the present code looks at one thing: whether `port_->error()` is `QSerialPort::PermissionError`. If it is, `refused_as_busy` becomes true and goes straight into the `in_use` field of the `OpenResult`. The error text is whatever `errorString()` says.

The cause of the problem is that `QSerialPort` uses this one error for two situations. A device that another program holds or has locked gives `PermissionError`, as the comment in `probe()` says. A device node whose mode does not let this user in gives the same error. The comment on `in_use` in `OpenResult` says that it is set when the device is held by someone, so the second situation breaks what the field promises.

The two situations need different remedies. A held port is solved by closing the other program, while missing rights are solved by joining a group or changing the device's mode. Telling the user that the port is in use when nobody holds it points them at the wrong remedy, and the text from Qt alone names neither the path nor the group.

The information is easy to get on Unix. After a refusal with `PermissionError`, I can ask the system directly with `access()` whether this user may read and may write the device path. If either answer is a failure with `EACCES`, rights are missing and the refusal does not show that anybody holds the device. If both rights are there, the refusal must have another reason, and the present reading as busy stays the best one.

I considered telling the cases apart by the wording of `errorString()`, but that text can be translated and belongs to Qt, so matching on it is fragile. Checking the rights before the open would also work, but it would cost system calls on each successful open and could refuse a device that Qt would have opened. Asking only after the failure keeps the successful path exactly as it is.

The path needs some care, because `QSerialPort` accepts a bare name such as `ttyUSB0` as well as a full path. A small helper leaves a name that starts with a slash alone and puts `/dev/` in front of any other. If that guess is ever wrong, for example for a relative path, `access()` most likely fails with `ENOENT` rather than `EACCES`. The code then finds no missing rights and answers as it does today.

For the text I keep Qt's reason at the front and append to it, so a caller that shows or logs the string loses nothing. I check reading and writing separately, because a device that can be read but not written is a different finding from one that is closed altogether. The group is mentioned only when the mode gives it both read and write access, since joining a group that lacks one of them would not help.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user outside that group who is not its owner. Suppose Qt's reason is "Permission denied". Today the result has `in_use` true and the error "Permission denied". With the new code `in_use` is false, and the error is "Permission denied: this user may not read or write /dev/ttyUSB0; members of the group dialout may".

Now take the same device and a user who is in the group, while another program holds the port. Both `access()` calls succeed, so `missing_rights()` returns an empty string. The result has `in_use` true and Qt's text untouched, which is what the present code gives. If the same user meets mode 0640 instead, only writing is denied: the text ends in "this user may not write /dev/ttyUSB0", and no group is named because the group cannot write either.

The lookup of the group name uses `getgrgid_r` rather than `getgrgid`, because the latter returns a pointer to shared static storage and I do not want to assume that ports are opened from one thread only. The buffer has 4096 bytes. If the entry does not fit, or the group has no name, the number of the group appears instead, which is still enough to act on. If `stat()` fails, for instance because a directory on the way is closed to the user, the group part is left out.

A device can be held and closed to the user at the same moment. The rights win in that case, because the user could not open the port even after the other program let go of it. One imprecision remains: on a node with an access control list the group bits show the list's mask rather than the group's own rights, so the hint could name a group that has less. It is only advice in a text, and I accept that. I also leave out advice about logging in again after joining a group, because that would need a second lookup of the user's memberships.

`probe()` has the same ambiguity, but I leave its answer alone. `PortPresence` offers only `absent`, `available` and `in_use`; calling an existing device absent would probably hide it from the user, and calling it available would promise an open that fails. Its comment covers only held and locked devices, so I extend it to say that missing rights end up there too and that `open()` gives the reason. Whether some caller skips `open()` after an `in_use` answer still has to be checked, since such a caller would not get the better text.

On other systems the helper returns an empty string, so a permission error there still means in use, as now. The Unix helpers sit under the same `Q_OS_UNIX` condition that the file already uses for `poll()`, with the extra system headers beside the existing ones. The public interface does not change, because `OpenResult` already has both fields that I need.

A test should open a path whose mode denies the user everything, and expect `ok` false, `in_use` false and an error that contains the path. It has to be skipped when it runs as root, for whom `access()` grants reading and writing regardless of the mode. A second test should hold a pseudo-terminal with one port, open it with another, and expect `in_use` to be true with no added text about rights. The group part is best checked against the group that the test's own file has, not against a fixed name.

@@ -4,12 +4,17 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quillon::platform::qt {
@@ -76,6 +81,67 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Where the system keeps the device: QSerialPort takes a bare name (ttyUSB0) as one in /dev.
+std::string system_path(const std::string& device) {
+    return device.starts_with('/') ? device : "/dev/" + device;
+}
+
+// Whether the system denies this user the access `mode` (R_OK or W_OK). A path that fails for
+// another reason, such as a device that is not there, is not denied.
+bool access_denied(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string group_name(gid_t id) {
+    group entry{};
+    group* found = nullptr;
+    std::array<char, 4096> text{};
+    if (::getgrgid_r(id, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) {
+        return found->gr_name;
+    }
+    return std::to_string(id);
+}
+
+// Names the group whose members may use the device, as the end of an error text; empty when
+// the group may not both read and write it, since joining it would not help then.
+std::string group_hint(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return {};
+    }
+    return "; members of the group " + group_name(status.st_gid) + " may";
+}
+#endif
+
+// What this user lacks to open the device, in words for an error text. Empty when the rights
+// are there, so that a refusal has another reason, and on systems where it cannot be told.
+std::string missing_rights(const std::string& device) {
+#ifdef Q_OS_UNIX
+    const std::string path = system_path(device);
+    const bool no_read = access_denied(path, R_OK);
+    const bool no_write = access_denied(path, W_OK);
+    if (!no_read && !no_write) {
+        return {};
+    }
+    std::string access = "read or write ";
+    if (!no_write) {
+        access = "read ";
+    } else if (!no_read) {
+        access = "write ";
+    }
+    return "this user may not " + access + path + group_hint(path);
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 std::span<const std::uint8_t> as_bytes(const QByteArray& block) {
     return {reinterpret_cast<const std::uint8_t*>(block.constData()),
             static_cast<std::size_t>(block.size())};
@@ -107,6 +173,9 @@
         return PortPresence::available;
     }
     // A device held by another program, or locked by one, refuses with a permission error.
+    // So does a device this user has no rights to. It exists but cannot be used, and of the
+    // answers there are, in_use is the nearest; open() tells the two apart and gives the
+    // reason.
     return trial.error() == QSerialPort::PermissionError ? PortPresence::in_use
                                                          : PortPresence::absent;
 }
@@ -118,8 +187,17 @@
     // hardware flow control; so the port opens without it and asks for it afterwards.
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const bool refused_as_busy = port_->error() == QSerialPort::PermissionError;
-        OpenResult result{false, refused_as_busy, port_->errorString().toStdString()};
+        OpenResult result{false, false, port_->errorString().toStdString()};
+        if (port_->error() == QSerialPort::PermissionError) {
+            // Qt has one error for a device that someone holds and for one this user has no
+            // rights to; only the first is in use.
+            const std::string missing = missing_rights(device);
+            if (missing.empty()) {
+                result.in_use = true;
+            } else {
+                result.error += ": " + missing;
+            }
+        }
         port_->clearError();
         return result;
     }
